Several lifecycle tests promise more than they check. When the store fails plainly while arming an unlink or a refresh guard, the tests still pass if the manager returns no error. If the uninstall request never arrives, the test of changes during an unlink kills the test binary instead of failing. Consent chosen during a refresh is described but not exercised, and the test of a failed clearing says that a later start finishes the unlink, which it does not show. These tests should prove what they describe and fail cleanly, without any change to the manager.

I start with the two checks that can pass for the wrong reason. After a plain store failure while arming, the unlink test only asks that `base::Is(err, ErrLocalRecoveryPending)` is false. `Is` looks for the target in the error or in what it wraps, so an empty error also gives false. The check therefore accepts both a plain failure and no failure at all.

With the present lines, suppose `Unlink` swallowed the store's "config: disco cheio", reconnected and returned an empty error. `Is` would give false, the state would be `kLinked`, the transport calls would be "disconnect" and "connect", and no uninstall body would exist. Every check would pass although the caller was told that the unlink had worked. With the new lines, the injected error is kept in `full` and `base::Is(err, full)` must be true, so an empty `err` fails at that line.

I prefer looking for the injected error over a bare `EXPECT_TRUE(err)`, because any unrelated error would satisfy the bare form. `FaultyStore` returns the same `Error` that the test stored, and errors compare by node identity through wrapping and joining. The manager's declaration also says that store errors other than an interrupted transaction pass through. The identity check should therefore hold even if the manager wraps the cause on the way out.

In the same test I also want evidence that nothing was left half done. The binding in memory must equal `SampleBinding()`, no revocation may be pending, and no `transaction.json` may exist, because the injected failure replaces the store's own call. Once the fault is erased, a second `Unlink` must succeed and end in `kUnlinked`. That is a stronger statement of "not frozen" than the absence of one sentinel, since a frozen manager would refuse the second attempt.

The guard test has the same hole: a successful `ArmRefreshGuard` would satisfy its first check. The check after it, that the state is `kLinked`, does not help, because the manager reports a refresh in flight as linked too. I keep the error in a variable, look for the injected cause, and then check that `RefreshGuardArmed` is false, that no journal exists and that the transport has not been called. The interrupted case that follows stays as it is, and its expectation of a single "disconnect" becomes more meaningful once the plain failure is known to have caused none.

The next problem is how `ChangesDuringAnUnlinkAreRefused` fails. It starts a `std::thread`, then uses `ASSERT_TRUE` on a wait of at most 5 s for the request to arrive. A failed `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment there says that a stuck unlink fails the test instead of hanging it, but in fact it would take down the whole binary and the tests after it.

There is a second hazard on the same path. The route's handler captures the local mutex, condition variable and flags by reference, and the fake server outlives the test body. A request that arrived late would touch locals that no longer exist. Adding a join before the early return would solve only the first problem, and it would need a hand-written release of the handler as well.

The fake cloud's support header already offers `HeldAnswer`, which holds each request to its route until `Release()` and releases in its destructor. Its handler may outlive the object, so the lifetime problem goes away. I pair it with `std::async` and a `std::future<base::Error>`, whose destructor waits for the task when the launch policy is `std::launch::async`. The error from `Unlink` then comes back to the main thread and is checked there.

The declaration order matters. The manager comes first, then an empty future, then the held answer, and only then is the task started. On an early return the destructors run in reverse: the answer is released, the future waits for the unlink to end, and the manager goes last. With the future declared after the held answer, its destructor would wait while the answer was still held back, and only a client timeout could end that wait.

The refusals inside that test remain as they are. After the release I add one check: exactly one uninstall body was sent. A second unlink or a retry that returned `ErrSessionActive` but still posted a request would pass today. With the new check it would leave two bodies and fail.

The comment in the guard and persistence test says that consent chosen while the refresh is in flight is kept. The line below it calls `DisarmRefreshGuard`, so the refresh has already ended when consent is set, and the later comment says that no guard is armed then. I correct the first comment and leave that sequence alone, because consent between two guards is worth testing too. The case that the old comment described gets a test of its own.

That new test arms the guard and starts `SetDiagnosticsConsent(true, "app_settings")` on another task. After 100 ms the future must still report `timeout`, and the status must still show diagnostics disabled. The manager waits up to 15 s for a refresh, so the short pause leaves ample room. If the consent task is scheduled late, it has not returned either, so the check cannot fail for that reason. `PersistRuntimeConfig` then ends the refresh, and consent must return without an error.

The end state is what matters to a user. The stored binding must hold both "iot-token-refreshed" and the enabled consent with its source, and the store's last recorded call must be `SaveMetadata`. If consent were written first and then overwritten by the refreshed save, or if it brought back the old token, one of these checks would fail. I read the recorded calls only after `get()`, so the two tasks do not race on that vector.

Last comes the comment in the failed clearing test, which claims that a later start finishes the unlink. The injected failure replaces the store's `Clear`, so the confirmation exists only in the manager's memory as `UnlinkConfirmed`, and the disk probably still holds the plain intent. A manager built from `Stored()` should then be `kInvalid` with `UnlinkConfirmed` false, and I assert exactly that and correct the comment. None of this needs a change to the manager. The only change to the includes is that `<future>` takes the place of `<thread>`, which has no remaining use once the thread is gone.

@@ -2,8 +2,8 @@
 // the diagnostics consent, against the HTTPS fake cloud and the real store.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 #include "cloud_env.h"
 #include "config/model.h"
@@ -188,8 +188,13 @@
   EXPECT_EQ(m->State(), base::LinkState::kInvalid);
   EXPECT_TRUE(m->Config().UnlinkConfirmed);
   EXPECT_EQ(errorCode(err), "persistence_failed");
-  // The intent on disk survives; a later start finishes it.
+  // The injected failure kept the store's Clear from running, so the disk still holds the intent
+  // without the confirmation. A manager started from it does not know that the cloud confirmed the
+  // unlink and is frozen as well.
   EXPECT_TRUE(store.Exists("transaction.json"));
+  auto restarted = NewManager(Options(Stored()));
+  EXPECT_EQ(restarted->State(), base::LinkState::kInvalid);
+  EXPECT_FALSE(restarted->Config().UnlinkConfirmed);
 }
 
 TEST_F(Lifecycle, ConfirmedUnlinkIsFinishedByTheNextChange) {
@@ -249,12 +254,22 @@
 TEST_F(Lifecycle, UnlinkArmingFailed) {
   {
     auto m = Linked();
-    faulty->fail["ArmUnlinkIntent"] = base::Error::New("config: disco cheio");
+    const base::Error full = base::Error::New("config: disco cheio");
+    faulty->fail["ArmUnlinkIntent"] = full;
     base::Error err = m->Unlink(base::Context::Background());
+    // Is() is false for an empty error too, so the injected failure itself is looked for first.
+    EXPECT_TRUE(base::Is(err, full)) << base::OneLine(err);
     EXPECT_FALSE(base::Is(err, ErrLocalRecoveryPending));
     EXPECT_EQ(m->State(), base::LinkState::kLinked);
+    EXPECT_FALSE(m->Status().RevocationPending);
+    EXPECT_EQ(m->Config(), SampleBinding());
+    EXPECT_FALSE(store.Exists("transaction.json"));
     EXPECT_EQ(transport->calls(), (std::vector<std::string>{"disconnect", "connect"}));
     EXPECT_TRUE(UninstallBodies().empty());
+    // Nothing was left half done: once the store works again, a second unlink succeeds.
+    faulty->fail.erase("ArmUnlinkIntent");
+    EXPECT_OK(m->Unlink(base::Context::Background()));
+    EXPECT_EQ(m->State(), base::LinkState::kUnlinked);
   }
 }
 
@@ -287,30 +302,21 @@
   EXPECT_TRUE(UninstallBodies().empty());
 }
 
-// The fake's handler blocks inside the uninstall request until release is set, which keeps the
-// unlink in flight. Every other operation, including a second unlink, a retry and pairing, must
+// The fake holds back the answer to the uninstall request until the test releases it, which keeps
+// the unlink in flight. Every other operation, including a second unlink, a retry and pairing, must
 // then be refused with ErrSessionActive.
 TEST_F(Lifecycle, ChangesDuringAnUnlinkAreRefused) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool arrived = false, release = false;
-  cloud->RouteHandler(kUninstallPath, [&](const testing::RecordedRequest&) {
-    std::unique_lock g(mu);
-    arrived = true;
-    cv.notify_all();
-    // Blocks the server thread until the main thread sets release; the predicate guards against
-    // spurious wakeups.
-    cv.wait(g, [&] { return release; });
-    return testing::FakeAnswer::Json(204, "");
-  });
-  auto m = Linked();
-  std::thread unlink([&] { EXPECT_OK(m->Unlink(base::Context::Background())); });
-  {
-    std::unique_lock g(mu);
-    // Waits at most 5 s for the request to arrive, so a stuck unlink fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return arrived; }));
-  }
+  auto m = Linked();
+  // The order of these declarations lets a failed ASSERT end the test cleanly: held is destroyed
+  // first and releases the answer, then the future waits for the unlink, and the manager goes last.
+  std::future<base::Error> unlink;
+  testing::HeldAnswer held(testing::FakeAnswer::Json(204, ""));
+  cloud->RouteHandler(kUninstallPath, held.Handler());
+  unlink =
+      std::async(std::launch::async, [&] { return m->Unlink(base::Context::Background()); });
+  // Waits at most 5 s for the request to arrive, so a stuck unlink fails the test instead of
+  // hanging it.
+  ASSERT_TRUE(held.WaitForArrivals(1, 5s));
   config::Config current = m->Config();
   EXPECT_TRUE(base::Is(m->SetDiagnosticsConsent(true, "app_settings"), ErrSessionActive));
   EXPECT_TRUE(base::Is(m->ArmRefreshGuard(current), ErrSessionActive));
@@ -318,14 +324,11 @@
   EXPECT_TRUE(base::Is(m->Unlink(base::Context::Background()), ErrSessionActive));
   EXPECT_TRUE(base::Is(m->RetryPendingRevoke(base::Context::Background()), ErrSessionActive));
   EXPECT_TRUE(base::Is(m->StartPairing(base::Context::Background(), nullptr), ErrSessionActive));
-  {
-    std::lock_guard g(mu);
-    // release is set under the mutex before notifying, so the handler's wait cannot miss it.
-    release = true;
-  }
-  cv.notify_all();
-  // Joined before reading State, so the unlink has fully ended.
-  unlink.join();
+  held.Release();
+  // get() waits for the task, so the unlink has fully ended before State is read.
+  EXPECT_OK(unlink.get());
+  // The refused unlink and retry sent no request of their own.
+  EXPECT_EQ(UninstallBodies().size(), 1u);
   EXPECT_EQ(m->State(), base::LinkState::kUnlinked);
 }
 
@@ -382,7 +385,7 @@
   EXPECT_OK(m->ArmRefreshGuard(current));
   EXPECT_TRUE(faulty->calls.empty());
 
-  // Consent chosen while the refresh is in flight is kept.
+  // Disarming ends the refresh and takes its journal back.
   ASSERT_OK(m->DisarmRefreshGuard(current));
   EXPECT_FALSE(store.Exists("transaction.json"));
   // Consent is set while no guard is armed. The later save must keep it, although current still
@@ -415,6 +418,36 @@
   EXPECT_TRUE(faulty->calls.empty());
 }
 
+// Consent chosen while a refresh is in flight waits for the refresh to end. It is then stored over
+// the refreshed binding, so neither change loses the other.
+TEST_F(Lifecycle, ConsentDuringARefreshWaitsForItsEnd) {
+  config::Config current = SampleBinding();
+  current.DiagnosticsUploadEnabled = false;
+  auto m = Linked(current);
+  ASSERT_OK(m->ArmRefreshGuard(current));
+  // Declared after m, so on an early return the future waits for the call before the manager goes.
+  std::future<base::Error> consent = std::async(
+      std::launch::async, [&] { return m->SetDiagnosticsConsent(true, "app_settings"); });
+  // Nothing has ended the refresh yet, so the call must still be waiting.
+  EXPECT_EQ(consent.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(m->Status().DiagnosticsEnabled);
+
+  config::Config refreshed = current;
+  refreshed.IotToken = base::Secret("iot-token-refreshed");
+  ASSERT_OK(m->PersistRuntimeConfig(current, refreshed));
+  EXPECT_OK(consent.get());
+  // The consent is written after the refreshed binding.
+  EXPECT_EQ(faulty->calls.back(), "SaveMetadata");
+  EXPECT_TRUE(m->Status().DiagnosticsEnabled);
+  EXPECT_EQ(m->State(), base::LinkState::kLinked);
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->IotToken, "iot-token-refreshed");
+  EXPECT_TRUE(stored->DiagnosticsUploadEnabled);
+  EXPECT_EQ(stored->DiagnosticsConsentSource, "app_settings");
+  EXPECT_FALSE(store.Exists("transaction.json"));
+}
+
 // A refreshed config without PendingRevoke must not drop the one already owed; the stored request
 // keeps endpoint-old.
 TEST_F(Lifecycle, PersistKeepsAPendingRevocation) {
@@ -436,8 +469,16 @@
 // disconnects.
 TEST_F(Lifecycle, GuardFailuresFreezeOnlyWhenInterrupted) {
   auto m = Linked();
-  faulty->fail["ArmRefreshGuard"] = base::Error::New("config: disco cheio");
-  EXPECT_FALSE(base::Is(m->ArmRefreshGuard(SampleBinding()), ErrLocalRecoveryPending));
+  const base::Error full = base::Error::New("config: disco cheio");
+  faulty->fail["ArmRefreshGuard"] = full;
+  base::Error err = m->ArmRefreshGuard(SampleBinding());
+  // Is() is false for an empty error too, so the injected failure itself is looked for first.
+  EXPECT_TRUE(base::Is(err, full)) << base::OneLine(err);
+  EXPECT_FALSE(base::Is(err, ErrLocalRecoveryPending));
+  // A refresh in flight also reads as linked, so the guard is checked on its own.
+  EXPECT_FALSE(m->Config().RefreshGuardArmed);
+  EXPECT_FALSE(store.Exists("transaction.json"));
+  EXPECT_TRUE(transport->calls().empty());
   EXPECT_EQ(m->State(), base::LinkState::kLinked);
   faulty->fail["ArmRefreshGuard"] =
       base::Join({base::Error::New("config: fsync"), config::ErrRefreshRecoveryPending});
